The tests for table invitations press the decline button only with the tick set, the choice that refuses later invitations too. The plain decline, without the tick, is untested, so a change that made it block later invitations or tell the server to stop them would go unnoticed. Please cover the plain decline: it should refuse that one invitation and leave the player open to the next.

The decline half of the existing invitation test takes the first box, calls setDecline(true), taps getBtnDecline() and then expects exactly one CMD_DECLINE_ALL_INVITE at the server. That covers one of the two meanings of the button. GMInviteMe holds a decline flag that starts as false, and its tick is what turns a decline into declining every later invitation. The unticked decline is therefore probably the more common answer, yet this half of the test says nothing about it. If the handler stopped looking at the flag and always blocked, the ticked case would still pass.

I want a separate test for the plain decline instead of more steps in the existing one, which already covers accepting and declining all. Both tests need the same steps on the box, so I move them into a fixture helper, declineInvitation, next to shown(). Its argument is passed straight to setDecline, so the only difference between the two paths is the value under test. The helper also asserts that exactly one box is shown, whereas the present lines index element 0 without a check. The ticked test keeps its expectations and merely calls declineInvitation(true).

The two values lead to different results. With true, the present lines and the new call both end in one CMD_DECLINE_ALL_INVITE request, and a later invitation shows no box. With false, which the present lines do not try, I expect no such request, GMBaseScene::mBlockAllInvite still false, and a box for the next invitation, from "carol". I also check that no CMD_ACCEPT_INVITE has been sent and that the running scene is still the fixture's screen, because a decline must not take the player to a table.

Timing needs some care, because invitations that follow each other too closely are dropped. The new test advances 1.5 seconds before the first invitation, as the ticked test does. After the decline it advances another 1.6 seconds on top of the helper's 0.5, so a missing second box could not be blamed on the minimum gap. Before sending the second invitation I check that no GMInviteMe is left on the screen. Without that check, the final count of one could be the declined box still standing there, and the test would pass for the wrong reason.

The blocking flag is static, and the comment in the ticked test says that SetUp() and TearDown() clear it, so the new test needs no cleanup of its own and does not depend on the order of the tests. The helper sets the flag through setDecline, as the present lines do, and does not tap the tick itself. What this pins down is how the decline treats the flag; whether a tap on the check box sets it is a separate question.

@@ -253,6 +253,16 @@
     {
         return harness.findAllByType<T>(screen);
     }
+    // Answers the one invitation box on the screen with its decline button and gives the box time
+    // to close. allLater stands for the tick, which extends the refusal to later invitations.
+    void declineInvitation(bool allLater)
+    {
+        auto boxes = shown<GMInviteMe>();
+        ASSERT_EQ(boxes.size(), 1u);
+        boxes[0]->setDecline(allLater);
+        testsupport::tapNode(harness, boxes[0]->getBtnDecline());
+        harness.advance(0.5);
+    }
 
     // Members are destroyed in reverse order, so the screens in held are released first and the
     // harness goes last. Keep it at the top.
@@ -509,10 +519,7 @@
     newScreen();
     harness.advance(1.5);
     push({invitation("bob")});
-    box = shown<GMInviteMe>()[0];
-    box->setDecline(true);  // the tick
-    testsupport::tapNode(harness, box->getBtnDecline());
-    harness.advance(0.5);
+    declineInvitation(true);
     EXPECT_EQ(sent(CMD_DECLINE_ALL_INVITE).size(), 1u);
     // The flag is static and would block invitations on later screens and in later tests, which is
     // why SetUp() and TearDown() clear it.
@@ -520,6 +527,25 @@
     harness.advance(1.6);
     push({invitation("bob")});
     EXPECT_TRUE(shown<GMInviteMe>().empty());
+}
+
+TEST_F(BaseHandlers, DecliningWithoutTheTickLeavesLaterInvitationsComing)
+{
+    connect();
+    harness.advance(1.5);
+    push({invitation("bob")});
+    declineInvitation(false);
+    // Neither answer that the server knows from the test above is sent, and the player stays.
+    EXPECT_TRUE(sent(CMD_DECLINE_ALL_INVITE).empty());
+    EXPECT_TRUE(sent(CMD_ACCEPT_INVITE).empty());
+    EXPECT_FALSE(GMBaseScene::mBlockAllInvite);
+    EXPECT_EQ(harness.runningScene(), screen);
+
+    // The declined box has to be gone first, or it could be taken for the next one.
+    harness.advance(1.6);
+    EXPECT_TRUE(shown<GMInviteMe>().empty());
+    push({invitation("carol")});
+    EXPECT_EQ(shown<GMInviteMe>().size(), 1u);
 }
 
 // ---- the end of a login ----
